When several unsaved changes share a name, the message to the user gives that name once and drops the rest. Three unsaved forwards read as one "Forward", and a deletion of forty items reads as a plain "Delete", so the user cannot tell how much is at stake if the session ends.

For sends, deletions and read/unread marks, show how many messages or items are concerned, for example "Forward (3)" or "Delete (40)". A folder deletion counts its folders. A count of one stays unmarked. Other changes, the order of the names and a name supplied by the caller stay as they are.

When m_tasks.addAll hands back changes it could not save, queueChanges collects changeName(change) for each of them, calls removeDuplicates on the list, and passes the joined text to m_heldChanges.notSaved. The user reads that text to learn which changes exist only in memory. For a change that names its record this works well, but a send, a deletion or a mark is named by its action alone, so the text loses the quantity.

The quantity is lost in two ways. removeDuplicates reduces several sends to one entry, and a single DELETE_OBJECT task may carry many ids while changeName answers only tr("Delete") or tr("Delete folder"). Three unsaved forwards therefore give "Forward", exactly as one would. One deletion of forty faxes gives "Delete", exactly as a deletion of one fax would. HeldChanges tells the user that unsaved changes wait, or that the end of the session would lose them, and the size of that loss matters to someone deciding whether to quit.

My approach is to add up items per name in queueChanges, where the duplicates are dropped today. A QHash from name to item count sits beside the existing QStringList. A name joins the list the first time it occurs, so the order of first occurrence is the one removeDuplicates leaves now. Once the loop ends, each name whose total is above one gets the total in parentheses.

I considered putting the count into changeName itself, but that composes badly. Two deletions of three items each would both become "Delete (3)" and collapse into one entry, which would understate the loss by half. Two deletions of different sizes would show as two separate entries for the same action. With the summing done outside, the first case gives "Delete (6)", and changeName keeps returning a pure name to whatever else uses it.

What counts as an item depends on the task. SEND_FAX, SEND_SMS and SEND_FORWARD each count as one message. The delete and mark tasks carry an ObjectsRequest, whose objects map groups ids by object type, so their count is the sum of the list sizes. A request that includes ObjectType::Folder is already named "Delete folder" whatever else it lists. Showing the total of everything in it next to that name would claim too many folders, so I count only the folder ids there. The naming and the counting have to agree on this condition, so both use one predicate, deletesFolders. It also checks the type, because a mark task carries the same record class and must be summed in full.

Every other change contributes zero and therefore shows no number. A change to a group, contact or folder probably already carries the record's name in quotes, and a number after it would suggest several records where there may only be two edits of the same one. Moves carry a MoveToFolderRequest, not an ObjectsRequest. A number that counted moves beside one that counts deleted items would mean two different things in the same sentence, so moves keep reading as they do now. With a total of zero or one the text is returned untouched, which also covers a request that happens to list no ids.

As a worked example, suppose notSaved holds a forward, a deletion of two faxes and one SMS sent item, and another forward. Today the list is "Forward", "Delete", "Forward", and the message names "Forward, Delete". With the totals, the hash ends at 2 for "Forward" and 3 for "Delete", and the message names "Forward (2), Delete (3)". A lone SMS gives "New SMS" both before and after. When the caller passes its own name, the expression in the notSaved call still picks that name, so the counts do not show up there.

The format is a plain "%1 (%2)" without tr, so the translation catalogues need no new entry and the action names keep their current translations. I use the two-string form of arg, which substitutes both values in one pass, so a percent sign inside a name cannot be mistaken for a placeholder. The counts are cast to int because the size type of Qt containers depends on the Qt version.

Tests should pin the text that reaches notSaved. Useful cases are several sends of one kind, one deletion across two object types, two deletions whose sizes add up, and a folder deletion that also lists other items and counts only the folders. Beside those, a single send and a deletion of one item should keep their bare names, a mark over several items should show their sum, and a supplied name should pass through as given. I also want to check whether an existing test compares the whole message for several unsaved sends, since that is the text that deliberately changes.

@@ -1,4 +1,5 @@
-// The user's changes on the cache's side: stored before they run, and named to the user when they cannot be.
+// The user's changes on the cache's side: stored before they run, and named to the user when they cannot be,
+// with the number of items where the name alone does not tell it.
 #include "MainWindow.h"
 #include "ObjectType.h"
 #include "ObjectsRequest.h"
@@ -6,11 +7,44 @@
 #include "TaskRecords.h"
 #include "TaskType.h"
 
+#include <QHash>
+
 namespace {
 
 QString named(const QString &action, const QString &name)
 {
     return QStringLiteral("%1 \"%2\"").arg(action, name);
+}
+
+// "action (3)" for more than one item; the action alone otherwise.
+QString counted(const QString &action, int items)
+{
+    return items > 1 ? QStringLiteral("%1 (%2)").arg(action, QString::number(items)) : action;
+}
+
+// A deletion that lists folders is named, and counted, by them alone.
+bool deletesFolders(const TaskItem &change)
+{
+    const auto *request = taskRecord<ObjectsRequest>(change.type, change.argument);
+    return change.type == TaskType::DELETE_OBJECT && request && request->objects.contains(ObjectType::Folder);
+}
+
+// The items a change adds to the number beside its name: one for a send, those listed for a deletion or a
+// mark. 0 for every other change, which is told without a number.
+int itemsOf(const TaskItem &change)
+{
+    if (change.type == TaskType::SEND_FAX || change.type == TaskType::SEND_SMS ||
+        change.type == TaskType::SEND_FORWARD)
+        return 1;
+    const auto *request = taskRecord<ObjectsRequest>(change.type, change.argument);
+    if (!request)
+        return 0;
+    if (deletesFolders(change))
+        return int(request->objects.value(ObjectType::Folder).size());
+    int items = 0;
+    for (const QList<int> &ids : request->objects)
+        items += int(ids.size());
+    return items;
 }
 
 } // namespace
@@ -28,10 +62,17 @@
     showChangesLeft();
     if (notSaved.isEmpty())
         return true;
+    // Each name once, in the order of the changes, with the items of all the changes that go by it.
     QStringList unsaved;
-    for (const TaskItem &change : notSaved)
-        unsaved += changeName(change);
-    unsaved.removeDuplicates();
+    QHash<QString, int> items;
+    for (const TaskItem &change : notSaved) {
+        const QString action = changeName(change);
+        if (!items.contains(action))
+            unsaved += action;
+        items[action] += itemsOf(change);
+    }
+    for (QString &action : unsaved)
+        action = counted(action, items.value(action));
     m_heldChanges.notSaved(name.isEmpty() ? unsaved.join(QStringLiteral(", ")) : name);
     return false;
 }
@@ -54,10 +95,8 @@
         return tr("New SMS");
     case TaskType::SEND_FORWARD:
         return tr("Forward");
-    case TaskType::DELETE_OBJECT: {
-        const auto *request = taskRecord<ObjectsRequest>(change.type, change.argument);
-        return request && request->objects.contains(ObjectType::Folder) ? tr("Delete folder") : tr("Delete");
-    }
+    case TaskType::DELETE_OBJECT:
+        return deletesFolders(change) ? tr("Delete folder") : tr("Delete");
     case TaskType::MARK_READ:
         return tr("Mark as read");
     case TaskType::MARK_UNREAD:
